The graph tests barely tie a series to the year summary field behind it. Most of those fields stay 0 in the fixture, so two series could swap fields and the tests would still pass. Pin down the field behind each series of the net worth, incoming/outgoing, incoming and outgoing graphs, by window year and by table year, and in their pies. Also check group and account values by table year, the position and size of the current account folder, and that a large component does not raise a graph's top. Program behaviour stays as it is.

The Graphs fixture gets its numbers from addYears, and that helper fills only part of a year. It sets the age, netWorth, investmentTotal, totalIncoming, totalOutgoing and taxes, and it leaves the other amounts of the YearSummary at 0. Deposits, loansIncoming, assetSalesIncoming, equityIncoming, interestPaid and several more therefore hold the same value until a test writes to them.

That makes a whole class of mistake invisible. If the Loans series read assetSalesIncoming and the Assets series read loansIncoming, both would return 0 before and after the swap. The names and colours would still be right, and the graph would be wrong for any plan that sells an asset. A test that sets one field by hand, such as year(2).penalties = 3, protects that one field and no other.

Take table year 1 as an example. With the present fixture data, loansIncoming and assetSalesIncoming are both 0 there, so an expectation on either series cannot tell the two fields apart. If every field in that year has its own number, Loans has to read 213 and Assets has to read 214, and a swap fails on both series at once.

So I need two things in the fixture: a statement of which field each series draws, and a way to fill a year with distinct values. The first is yearSeries, which pairs a GraphKind with pointers to members of YearSummary in series order. The second is markYear, which walks the same table and writes an increasing number through each pointer. Because the table drives both the filling and the expectations, no number has to be typed twice.

The alternative is to write out literal assignments and literal expectations for each of the four kinds. That comes to 21 series, and each would need a number in the setup and the same number in the check, which is easy to get wrong. I could also make addYears fill every field, but other tests probably rely on the amounts that the fixture leaves at 0, and this need belongs to the graphs alone.

One detail of markYear needs care. The incoming/outgoing graph draws totalIncoming and totalOutgoing, and those two fields are also the first series of the incoming and outgoing graphs. Each is therefore written twice, and the later number stays. In year 1 totalIncoming first gets 207 and then 209. Every number written is new, so the final values remain distinct, and the expectations read the field itself instead of recomputing the number.

The years must not be confused with each other either. Year i starts counting from 100 times i + 1, so year 0 holds values from 101 to 121 at most and year 1 starts above 200. Twenty-one writes never reach the next hundred. All values are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

GraphData has two ways to ask for a value: seriesValue takes a year of the window, and valueInTableYear takes an index into the year summaries. With a window that starts at year 0 the two indexes are equal, and mixing them up has no effect. I therefore run the field check with firstYear at 1 and yearCount at 3. Window year 0 must then give the values of table year 1, tableYear(0) must be 1, and both lookups must agree on every series.

The accounts and groups graphs do not read the year summary, so they have no place in yearSeries. Their values come from the account balances, and the folder test already sums groups through groupYearValue. I extend that test so that the Groups series is also read through seriesValue and valueInTableYear. For the second shown group in year 1, both must give 2 * (2 + 5 + 8 + 11), which is 52, the same as groupYearValue(1, 1).

The same test is the natural home for firstAccount and folderAccountCount. The fixture holds twelve accounts and the state selects folder 1, so the folder starts at position 10 and holds two accounts. A12 is the second of them, and its value in table year 1 is 24. These checks matter because an offset that is wrong by one would draw a neighbouring account under a plausible legend.

For valueRange, the header says that the top comes from a kind's totals. The range test sets several negative values, but the lines that do so do not make a component larger than its total. I add an investmentTotal of 9000, deposits of 900 and withdrawals of 900 in year 0. The expected tops stay at 5000, 250 and 100, so an implementation that took the maximum over every series would now fail.

The pies draw the same quantities from the selected year, so they can share the table. The source codes 1 to 4 equal the values of the four GraphKind members in yearSeries, which lets one loop cover them. The difference is the total: the net worth, incoming and outgoing pies leave out series 0, while the incoming/outgoing pie consists of its two totals. For the incoming pie in year 1 the slices run from 210 to 215, and the pie's total must be 1275.

In that loop I compare the slice count with the number of fields before I index into the table, so a missing or extra slice stops the test instead of reading past the end. Each slice must also carry the name of its series, since a right value under a wrong label is just as misleading. The account and group pies get literal expectations: the ten accounts of the first folder add up to 2 * 55, and the two group slices must be 60 and 52.

The mapping itself comes from the field names and the legend names, and for most series the match is plain. The least obvious one is "Other/Loan/Mortgage", which I take to be loanMortgagePayments because it is the one outgoing field that no other series claims. None of this touches the program. The comment at the top of the file gains a sentence on yearSeries, so that someone who adds a series knows where its field has to be named.

@@ -4,7 +4,9 @@
  * Graphs fixture names three groups, spreads twelve accounts over them by i % 3 and adds five
  * years from age 60. Each test edits year summaries or the state first and then calls data(),
  * which builds a fresh GraphData from both every time. The account-folder helpers are checked on
- * their own, from an account count alone.
+ * their own, from an account count alone. yearSeries names the year summary field behind each
+ * series of the first four kinds; the tests of the fields and of the pies take their expected
+ * values through it, so a new series needs its field there.
  */
 #include "graphs/GraphData.h"
 
@@ -66,6 +68,38 @@
     GraphData data() { return GraphData(f.tables(), f.scenario(), state); }
     YearSummary& year(int i) { return f.tables().years[static_cast<std::size_t>(i)]; }
 
+    // A graph that draws fields of the year summary, with the field of each series in order.
+    struct YearSeries {
+        GraphKind kind;
+        std::vector<float YearSummary::*> fields;
+    };
+    // Accounts and Groups are left out because they read the account values, Pie because it has
+    // no series.
+    static std::vector<YearSeries> yearSeries() {
+        return {
+            {GraphKind::NetWorth,
+             {&YearSummary::netWorth, &YearSummary::investmentTotal, &YearSummary::taxFreeTotal,
+              &YearSummary::retirementTotal, &YearSummary::assetTotal, &YearSummary::equityTotal}},
+            {GraphKind::IncomingOutgoing,
+             {&YearSummary::totalIncoming, &YearSummary::totalOutgoing}},
+            {GraphKind::Incoming,
+             {&YearSummary::totalIncoming, &YearSummary::deposits, &YearSummary::taxableInterest,
+              &YearSummary::nonTaxableInterest, &YearSummary::loansIncoming,
+              &YearSummary::assetSalesIncoming, &YearSummary::equityIncoming}},
+            {GraphKind::Outgoing,
+             {&YearSummary::totalOutgoing, &YearSummary::withdrawals, &YearSummary::interestPaid,
+              &YearSummary::loanMortgagePayments, &YearSummary::taxes, &YearSummary::penalties}},
+        };
+    }
+    // Gives each of those fields its own value in year i, counting up from 100 * (i + 1). The two
+    // totals that two kinds draw are written twice and keep the later value, which is unique too.
+    void markYear(int i) {
+        float mark = 100 * static_cast<float>(i + 1);
+        for (const YearSeries& series : yearSeries())
+            for (const auto field : series.fields)
+                year(i).*field = ++mark;
+    }
+
     ReportFixture f;
     GraphState state;
 };
@@ -106,6 +140,31 @@
     EXPECT_EQ(seriesColour(11), seriesColour(0));
 }
 
+// Every field holds a different value, so a series that reads another one's field is caught. The
+// window starts at table year 1 to keep the two ways of counting years apart.
+TEST_F(Graphs, EachSeriesReadsItsOwnFieldOfTheYear) {
+    for (int i = 0; i < 5; ++i)
+        markYear(i);
+    state.firstYear = 1;
+    state.yearCount = 3;
+    const GraphData graph = data();
+    for (const YearSeries& expected : yearSeries()) {
+        const int kind = static_cast<int>(expected.kind);
+        const int count = static_cast<int>(expected.fields.size());
+        ASSERT_EQ(graph.seriesCount(expected.kind), count) << kind;
+        for (int y = 0; y < state.yearCount; ++y) {
+            const int tableYear = y + 1;
+            EXPECT_EQ(graph.tableYear(y), tableYear);
+            for (int s = 0; s < count; ++s) {
+                const float value = year(tableYear).*expected.fields[static_cast<std::size_t>(s)];
+                EXPECT_EQ(graph.seriesValue(expected.kind, s, y), value) << kind << " " << s;
+                EXPECT_EQ(graph.valueInTableYear(expected.kind, s, tableYear), value)
+                    << kind << " " << s;
+            }
+        }
+    }
+}
+
 // With firstYear 1 and yearCount 3, window years 0 to 2 read table years 1 to 3, so year 2's
 // penalties appear at window year 1.
 TEST_F(Graphs, ValuesComeFromTheWindowOfYears) {
@@ -140,6 +199,13 @@
     EXPECT_EQ(graph.groupYearValue(1, 1), 2 * (2 + 5 + 8 + 11));
     // Series 2 is past the two named group series, so it reads 0.
     EXPECT_EQ(graph.groupYearValue(0, 2), 0);
+    // Folder 1 starts after the ten accounts of folder 0.
+    EXPECT_EQ(graph.firstAccount(), 10);
+    EXPECT_EQ(graph.folderAccountCount(), 2);
+    // The lookup by table year chooses the same accounts and groups as the drawn series.
+    EXPECT_EQ(graph.valueInTableYear(GraphKind::Accounts, 1, 1), 24);
+    EXPECT_EQ(graph.seriesValue(GraphKind::Groups, 1, 1), 2 * (2 + 5 + 8 + 11));
+    EXPECT_EQ(graph.valueInTableYear(GraphKind::Groups, 1, 1), 2 * (2 + 5 + 8 + 11));
 }
 
 // Top is the kind's largest total; bottom is the lowest negative value among that kind's own
@@ -151,6 +217,10 @@
     year(3).equityIncoming = -900; // not checked by the incoming graph
     year(3).deposits = -40;
     year(4).penalties = -7;
+    // Components larger than every total do not raise the top.
+    year(0).investmentTotal = 9000;
+    year(0).deposits = 900;
+    year(0).withdrawals = 900;
     const GraphData graph = data();
     const struct {
         GraphKind kind;
@@ -224,6 +294,34 @@
         EXPECT_EQ(slice.share, 0);
 }
 
+// Sources 1 to 4 have the codes of the kinds whose series they slice. The kind's total, series 0,
+// is no slice, except that the incoming/outgoing pie is made of its two totals.
+TEST_F(Graphs, PieSlicesTakeTheirSeriesOfTheSelectedYear) {
+    markYear(1);
+    const GraphData graph = data();
+    for (const YearSeries& expected : yearSeries()) {
+        const int source = static_cast<int>(expected.kind);
+        const std::size_t first = expected.kind == GraphKind::IncomingOutgoing ? 0 : 1;
+        const Pie pie = pieSlices(graph, source, 1);
+        ASSERT_EQ(pie.slices.size() + first, expected.fields.size()) << source;
+        float total = 0;
+        for (std::size_t i = 0; i < pie.slices.size(); ++i) {
+            const std::size_t series = first + i;
+            const float value = year(1).*expected.fields[series];
+            EXPECT_EQ(pie.slices[i].name, graph.seriesName(expected.kind, static_cast<int>(series)));
+            EXPECT_EQ(pie.slices[i].value, value) << source << " " << i;
+            total += value;
+        }
+        EXPECT_EQ(pie.total, total) << source;
+    }
+    // A1 to A10 add up to 55, doubled in year 1; the groups double their sums as well.
+    EXPECT_EQ(pieSlices(graph, 5, 1).total, 2 * 55);
+    const Pie groups = pieSlices(graph, 7, 1);
+    ASSERT_EQ(groups.slices.size(), 2u);
+    EXPECT_EQ(groups.slices[0].value, 2 * (3 + 6 + 9 + 12));
+    EXPECT_EQ(groups.slices[1].value, 2 * (2 + 5 + 8 + 11));
+}
+
 TEST_F(Graphs, ZoomShowsTheChosenAgesAndSwitchingItOffShowsAll) {
     // The two ages may come in either order: 63 and 61 give ages 61 to 63, table years 1 to 3.
     EXPECT_TRUE(zoomToAges(state, f.tables(), 63, 61, 777));
